The registry tests never look at what RegCreateKeyExA reports about a key being newly created or already there, and no case creates a key and closes it without setting a value. Both are promised behaviour: a created key is a change like any other, so a mistake there could lose keys or write the file needlessly. Please cover keys without values: the reported disposition, the single write at close, a batch, a concurrent writer that stores the same key, a file that cannot be written, and the text format's round trip.

The fixture's open helper calls RegCreateKeyExA with nullptr as its last argument, the disposition pointer. The call can say whether it created the key or found it, and the helper discards that answer. It only checks that the call returns 0. An emulation that answered REG_OPENED_EXISTING_KEY for a brand-new key, or never filled in the disposition, would therefore pass through this helper unnoticed.

The second gap is about what counts as a change. The registry's contract is that whatever is set or created through a handle is stored when the handle is closed, and that the file is replaced only if some value or key really differs. The word "key" in that promise matters, because a key can be created with no values at all. An implementation that compared only values would lose such a key silently, and I want a case that fails if that happens.

I start with the helper, because the cases need it. I give open a third parameter, a DWORD pointer for the disposition that defaults to nullptr, and pass it on to RegCreateKeyExA. Calls that give one or two arguments still compile and still send nullptr, so they behave as they do today. The alternative is to call RegCreateKeyExA directly in each new case, but that would repeat nine arguments, most of them irrelevant to the case, and bypass the helper's result check.

Most of the new checks only need to create a key, close it and learn the disposition. A small create helper does that and returns the DWORD. It also expects the close to return ERROR_SUCCESS, so a failed store cannot hide behind a correct disposition. Where the handle has to stay open, or where the close is meant to fail, the case uses open with its own disposition variable instead.

A concrete example is "SOFTWARE\Empty" in a fresh file. Today open gives back a usable handle, and the 1 or 2 that RegCreateKeyExA could report goes nowhere. With the new parameter the first open must report 1, REG_CREATED_NEW_KEY. While that handle is open, the file must not contain the key, yet a second creation on the same thread must report 2, REG_OPENED_EXISTING_KEY, since a thread sees its own waiting changes.

When the first handle closes, the write count must be before + 1, and the key must be in the file with 0 values. Creating it again as "software\EMPTY" must report 2 and leave the count at before + 1. This exercises the case-insensitive lookup for a key that has no value to find it by. I deliberately read the file before the second creation rather than after it, so the check concerns only the first handle's pending change.

The opposite direction matters too. If the file is replaced by an empty registry, the key is gone, and the next creation has to report 1 again. That pins down that the disposition comes from the file as it stands at that moment and not from some memory of earlier calls. An implementation that remembered created paths for the life of the process would pass the earlier checks and fail this one.

A batch is the other way a created key can wait, because its handle is already closed by then. Inside a RegistryBatch, the first create must report 1 and the second 2, while the write count stays at before and the file has no such key. After the batch ends, the count must be before + 1 and the key present. I keep this in its own short test, so that its write counts are easy to follow.

The case with another instance belongs beside the checks that already rewrite the file through writeRegistryFile. Here the key is created and left open, and the other writer then stores the same key with a value named Theirs. Nothing of ours is missing from the file any more, so the close must succeed without a write, and Theirs must survive. I take the write count after the other writer has finished, because writeRegistryFile probably raises the same counter. I also use a separate key, so that the 80 values expected under kMidiKey afterwards are not disturbed.

For a file that cannot be written, the present case sets a value x before the failing close. That shows the fault for a value but says nothing about a bare key. I repeat the situation twice with no value set. Each attempt must report REG_CREATED_NEW_KEY and then get ERROR_WRITE_FAULT from RegCloseKey. The second attempt is the important one: if the failed creation were remembered, it would report 2 instead of 1.

Underneath all this, the text format has to carry a key line with no value lines after it. I add a round trip through formatRegistryText and parseRegistryText with Bare first, K holding one value, and Last at the end. The two positions differ for a line parser, since one empty key is followed by another key line and the other by the end of the text. Comparing the parsed result with the original map avoids fixing the exact text, which is not the point here.

I leave some things out on purpose. Whether creating a nested path also records its parent keys is not something the contract states, so no check counts the keys in the file; each one asks only about the key it created. The order of calls within one expression is unspecified as well, so a creation and a reading of writes never share a tuple. The comment at the top should mention keys created without values, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * against the file itself through readRegistryFile. SetUp points the emulation at a fresh
  * registry.txt in each test's temporary folder, and TearDown clears that setting. The cases cover
  * key and value names in any letter case, an open key's changes reaching the file in one write at
- * its close and only when something differs, merging with other writers, nested RegistryBatch
- * scopes, damaged files and the line parser.
+ * its close and only when something differs, keys created without values, merging with other
+ * writers, nested RegistryBatch scopes, damaged files and the line parser.
  */
 #include "platform/registry.h"
 
@@ -27,6 +27,8 @@
 
 constexpr const char* kKravoKey = "SOFTWARE\\Vexo\\Kravo";
 constexpr const char* kMidiKey = "SOFTWARE\\Vexo\\Kravo\\Midi";
+// The key that the cases about keys without values create.
+constexpr const char* kEmptyKey = "SOFTWARE\\Empty";
 
 // A REG_SZ value carries its terminating NUL, so text("GM") is three bytes, and query and the file
 // compare exactly these bytes.
@@ -44,13 +46,20 @@
     void SetUp() override { platform::setRegistryFile(folder / "registry.txt"); }
     void TearDown() override { platform::setRegistryFile({}); }
 
-    static HKEY open(const char* path, REGSAM access = KEY_ALL_ACCESS)
+    static HKEY open(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
         // RegCreateKeyExA opens the key or creates it when it is missing, so a test needs no setup
-        // before it writes.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr), 0);
+        // before it writes; disposition, when given, receives which of the two it did.
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, disposition), 0);
         return key;
+    }
+    // Creates or opens the key, closes it without setting a value, and returns the disposition.
+    static DWORD create(const char* path)
+    {
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCloseKey(open(path, KEY_ALL_ACCESS, &disposition)), ERROR_SUCCESS);
+        return disposition;
     }
     static LONG set(HKEY key, const char* name, const RegistryValue& value)
     {
@@ -157,6 +166,40 @@
     EXPECT_EQ(std::tuple(writes(), file().at(kKravoKey).at("Mapping").type), std::tuple(before + 1, REG_BINARY));
 }
 
+TEST_F(Registry, AKeyCreatedWithoutValuesIsReportedNewUntilItExistsAndReachesTheFileAtItsClose)
+{
+    const unsigned long before = writes();
+    DWORD disposition = 0;
+    HKEY key = open(kEmptyKey, KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Until the close the file lacks the key, but the thread that created it already finds it.
+    EXPECT_EQ(file().count(kEmptyKey), 0u);
+    EXPECT_EQ(create(kEmptyKey), REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(std::tuple(writes(), file().at(kEmptyKey).size()), std::tuple(before + 1, 0u));
+
+    // The stored key is found in any letter case, and creating it again writes nothing.
+    EXPECT_EQ(create("software\\EMPTY"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(writes(), before + 1);
+
+    // Once another writer has emptied the file, the key is new again.
+    ASSERT_TRUE(platform::writeRegistryFile(folder / "registry.txt", {}));
+    EXPECT_EQ(create(kEmptyKey), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(file().count(kEmptyKey), 1u);
+}
+
+TEST_F(Registry, AKeyCreatedInABatchExistsForItsThreadAndReachesTheFileWhenTheBatchEnds)
+{
+    const unsigned long before = writes();
+    {
+        platform::RegistryBatch batch;
+        EXPECT_EQ(create(kEmptyKey), REG_CREATED_NEW_KEY);
+        EXPECT_EQ(create(kEmptyKey), REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(std::tuple(writes(), file().count(kEmptyKey)), std::tuple(before, 0u));
+    }
+    EXPECT_EQ(std::tuple(writes(), file().count(kEmptyKey)), std::tuple(before + 1, 1u));
+}
+
 TEST_F(Registry, AChangeMadeByAnotherInstanceOrThreadIsSeenAtTheNextOpenAndKeptByTheNextWrite)
 {
     store(kKravoKey, "Mapping", text("GM"));
@@ -176,6 +219,18 @@
     // The next open reads the file again, so it finds a value another writer added after our last
     // write.
     EXPECT_EQ(query(kKravoKey, "Later"), found(text("Z")));
+
+    // Another instance stores the very key that was created here and waits for its close. The file
+    // then lacks nothing of ours, so the close writes nothing and their value stays.
+    DWORD disposition = 0;
+    key = open(kEmptyKey, KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    other[kEmptyKey]["Theirs"] = text("T");
+    ASSERT_TRUE(platform::writeRegistryFile(folder / "registry.txt", other));
+    const unsigned long before = writes();
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(file().at(kEmptyKey), (RegistryValues{{"Theirs", text("T")}}));
 
     // Two threads each store 40 values under one key, opening and closing once per value; 80
     // values in the file means neither thread's write dropped the other's.
@@ -251,6 +306,22 @@
     EXPECT_EQ(set(key, "x", dword(1)), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_WRITE_FAULT);
     EXPECT_EQ(query(kKravoKey, "x"), kNotFound);
+    // Creating a key is a change too: with no value set the close fails the same way, and the
+    // dropped key is reported as new again the second time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD disposition = 0;
+        key = open(kEmptyKey, KEY_ALL_ACCESS, &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << attempt;
+        EXPECT_EQ(RegCloseKey(key), ERROR_WRITE_FAULT) << attempt;
+    }
+}
+
+TEST(RegistryFileText, KeepsKeysWithoutValues)
+{
+    // One key without values is followed by another key, the other by the end of the text.
+    const platform::RegistryKeys keys{
+        {"Bare", RegistryValues{}}, {"K", RegistryValues{{"Good", dword(1)}}}, {"Last", RegistryValues{}}};
+    EXPECT_EQ(platform::parseRegistryText(platform::formatRegistryText(keys)), keys);
 }
 
 TEST(RegistryFileText, SkipsLinesThatDoNotParse)
